The path move tests only ever run paths that start at once, so nothing checks that a delayed path runs at the right times. Cover an absolute path with a delay, checking its positions and its end, because a timing mistake there would go unnoticed.

The fixture's `Path` helper builds a `TM_MovePath` from a file and exposes the start, offset, smoothing, absolute and rotate arguments. The delay is missing from that list: the constructor call passes a literal 0 in its place. A test that goes through the helper therefore cannot ask for a delayed path, although `TM_Instruction` takes a delay and `Update` is documented as receiving the time since the set started, never below the delay. A `TM_MovePath` that ignored its delay would behave correctly in every test built on `Path`.

I give `Path` a trailing `delay` parameter that defaults to 0 and pass it on to the constructor. Because it comes last and has a default, existing calls keep compiling and still build the same path. Calling the `TM_MovePath` constructor directly in the new test would also work, but it would repeat the 1000 ms duration and the argument order that the helper exists to hide. The helper's comment lists what the defaults leave out, so it has to mention the delay as well.

The new test uses the points (0, 0), (10, 0) and (10, 10), whose two segments are equally long, with a delay of 500. Today the helper can only produce the undelayed path, which is at (10, 0) when `elapsed` is 500. With the delay, `Update(500)` has to leave the target at (0, 0), because none of the 1000 ms has been used yet. At 750 a quarter of the duration has passed, which gives (5, 0), and at 1250 three quarters have passed, which gives (10, 5). The quarter fractions are exact in floating point, so exact comparison is safe.

The end matters as much as the positions. `Update(1250)` must still return true, although `elapsed` is already past the bare duration, and `Update(1500)` must return false with the target on (10, 10). I do not call `Update` with a time below 500, since the interface rules that out. I also leave the start offset at 0, so that a failure points to the delay alone.

@@ -66,12 +66,13 @@
         return str(("paths/" + name).c_str());
     }
     // The caller owns the returned path. The defaults give a 1000 ms absolute path from the file's
-    // own first point, with no offset, easing or turning. rotate is passed ahead of offset in the
-    // constructor call.
+    // own first point, with no offset, easing, turning or delay. rotate is passed ahead of offset
+    // in the constructor call.
     static TM_MovePath* Path(str const& file, TVec2 start = TM_Instruction::ms_useCurrentTVec2, float offset = 0,
-                             float smoothing = TM_Instruction::ms_none, bool absolute = true, bool rotate = false)
-    {
-        return new TM_MovePath(1000, file, start, rotate, offset, 0, smoothing, absolute);
+                             float smoothing = TM_Instruction::ms_none, bool absolute = true, bool rotate = false,
+                             unsigned int delay = 0)
+    {
+        return new TM_MovePath(1000, file, start, rotate, offset, delay, smoothing, absolute);
     }
     // Updates every 10 ms from first to the end; every position must be a number.
     void RunToEnd(TM_MovePath& path, unsigned int first = 0, unsigned int limit = 5000)
@@ -156,6 +157,23 @@
     EXPECT_TRUE(path->Update(250));
     EXPECT_EQ(target.GetXYZ(), TVec3(10, 5, 1));
     EXPECT_FALSE(path->Update(500));
+}
+
+// Elapsed times count from the start of the set, so a delay of 500 makes the 1000 ms run from 500
+// to 1500. The path is still going at 1250, past the bare duration.
+TEST_F(PathTest, ADelayMovesTheRunLater)
+{
+    std::unique_ptr<TM_MovePath> path(Path(Write("three.txt", "3,0,0,10,0,10,10,"), TM_Instruction::ms_useCurrentTVec2,
+                                           0, TM_Instruction::ms_none, true, false, 500));
+    path->Initialize(&target);
+    EXPECT_TRUE(path->Update(500));
+    EXPECT_EQ(target.GetXYZ(), TVec3(0, 0, 1));
+    EXPECT_TRUE(path->Update(750));
+    EXPECT_EQ(target.GetXYZ(), TVec3(5, 0, 1));
+    EXPECT_TRUE(path->Update(1250));
+    EXPECT_EQ(target.GetXYZ(), TVec3(10, 5, 1));
+    EXPECT_FALSE(path->Update(1500));
+    EXPECT_EQ(target.GetXYZ(), TVec3(10, 10, 1));
 }
 
 // With introOutro the fraction at 500 ms is 0.5, which is 10 along the 20-long path, at the file's
